A handle made outside the run is meant to report the broken precondition and still give usable services. The external API it gives is incomplete, because it is never set up and has no options to follow. The node network is the one service whose stand-in is connected to other stand-ins, through a special case in its accessor. The other accessors that return a reference repeat one body by hand. Outside the run, the external API should follow the stand-in options and never open a socket. State the accessors' shared rule once. Reports and results during the run must stay the same.

The accessors of AppContext that return a reference all follow one rule. They assert that m_gbl is not null, then return the member of the context if there is one, and otherwise return a spare service from orphan. The comment on orphan explains the second half: a handle made outside the run is a broken precondition that is reported, and the caller still gets a service, made on first use and never destroyed.

That rule is sound, but it is spelled out in full in every one of these accessors. Each body is the same two statements, with only the type and the member name changing. Network is the exception: it has its own if, its own function-local static and its own constructor call, because AppNetwork cannot be made without arguments and orphan only knows how to call new T().

The special case in network shows what the generic template misses. Some services are only complete once they are connected to other services. AppNetwork makes this obvious, because it does not compile without its options, grid and version. ExternalApi has the same need but hides it: it has a default constructor, so orphan<ExternalApi>() compiles and returns an object that nobody has connected to anything.

The header of ExternalApi states the contract. A newly constructed object is closed, with everything false, empty, null or zero, and setup is to be called once before the first apply. It hands over the API that answers the requests, the options to follow and the ZeroMQ context. The spare never receives that call. A caller that reaches it through a handle without a context and calls apply is therefore using an object whose options were never given. I have not checked how apply treats that case, but the contract is already broken by then.

Take a handle made while gblCtx is null, and call externalApi() on it. Under the present code m_gbl is null, so the assertion reports, and the conditional falls through to orphan<ExternalApi>(), which returns a bare new ExternalApi(). Under the new code the assertion reports in the same way, but the object returned has been through setup with the spare Api, the spare Options and a null ZeroMQ context. A second call returns the same object, since it is still held in a function-local static.

Passing null for the ZeroMQ context is deliberate. The spare AppNetwork does offer a zmqContext(), so I could pass that and copy a real setup more closely. But the class comment promises that spare services are never opened, and the contract of setup says that a null context means the endpoint cannot open. With null, the promise holds even if someone switches the external API on in the spare options. It also avoids creating a network service just because somebody asked for the external API.

For the place of this wiring, explicit specialisations of orphan fit best. The template is already the answer to the question of what a handle without a context gets from every reference accessor but network, so a service that needs arguments or a setup call should give its answer there. The construction of the spare network moves into orphan<AppNetwork>() unchanged, with the same spare options, grid and version and the same empty version text. After that, network needs no body of its own and follows the common rule.

The alternative is a second special case inside externalApi(), modelled on the one in network. That would fix the missing setup, but it would leave two accessors with bodies unlike the rest, and the next service that depends on another would add a third. I also considered one structure holding a whole spare set of services. It would create every service as soon as one was asked for, while the present comment says that each is made on first use, and I want to keep that.

Once every reference accessor has the same shape, the shape can be stated once. A function template taking a pointer to member is the first idea, but it would move the assertion into a shared helper. QM_ASSERT probably records the place where it is expanded, so all reports would then point at the helper and no longer at the accessor that was called. A small macro that defines the accessor avoids this: each accessor keeps its own QM_ASSERT(m_gbl != nullptr), with the same condition text.

The macro relies on the accessor and the member of AppContextGlobal having the same name. That holds for all sixteen reference accessors, from crashReporter to db, and the compiler rejects a mismatch. Two accessors stay written out. discovery() returns a pointer that may be null and has no spare, and gui() asks the logic for its application and asserts on that result. Forcing either into the macro would need extra parameters for a single user. The macro is undefined after the last accessor, so it does not leak further.

During the run nothing changes for callers. For example, the tick calls app.network().service(...), and the logic's shutdown calls app.externalApi().close(). With a non-null m_gbl, network() returns m_gbl->network today through the early return, and will return the same member through the conditional. externalApi() returns m_gbl->externalApi both before and after. Signatures stay as the header declares them, so no calling code has to be touched.

One side effect outside the run is worth knowing. Asking for the spare external API now also makes the spare Api and the spare Options, which previously appeared only when they were asked for themselves or, in the case of the Options, when the spare network was asked for. They are the same objects that api() and options() return from such a handle, so an option changed through one accessor is the option the external API follows. The order of creation is safe as long as the constructors of Api and Options do not ask for the external API themselves. Their headers describe constructors that only prepare their own state, so I expect no recursion.

The specialisations have to come before anything that uses them, because a specialisation declared after an implicit instantiation is an error. Placing them directly below the primary template, in the same unnamed namespace, settles that. The function-local statics keep the properties of the present ones: initialisation is safe when two threads arrive together, and the objects are never deleted, so no destructor runs at exit after the core runtime has ended. The comment on orphan gets a sentence about services that depend on others.

A test should make a handle with gblCtx null and expect one report per accessor call with the present condition text. It should check that repeated calls to externalApi() return the same address, and that enabling the API in options() followed by apply() on the spare leaves its sockets closed. It should also check that network() still returns one stable object. With a context in place, comparing the address from each accessor with the member of gblCtx catches any accessor bound to the wrong member.

@@ -21,10 +21,29 @@
 
 // A handle made outside the run (a broken precondition, reported) reaches a spare service of its
 // own, made on first use and never destroyed, so no exit-time destructor runs after the core
-// runtime has ended.
+// runtime has ended. A service that the context connects to others is connected to the spares of
+// those, by a specialisation below.
 template <typename T> T& orphan() {
     static T* s_orphan = new T();
     return *s_orphan;
+}
+
+// The network is made over the spare options, grid and version.
+template <> AppNetwork& orphan<AppNetwork>() {
+    static AppNetwork* s_network =
+        new AppNetwork(orphan<Options>(), orphan<grid_t>(), orphan<ProductVersion>(), string_t{});
+    return *s_network;
+}
+
+// The external API is set up with the spare API and options, but without a ZeroMQ context: it
+// follows those options and can never open a socket.
+template <> ExternalApi& orphan<ExternalApi>() {
+    static ExternalApi* s_external = [] {
+        ExternalApi* external = new ExternalApi();
+        external->setup(&orphan<Api>(), &orphan<Options>(), nullptr);
+        return external;
+    }();
+    return *s_external;
 }
 
 } // namespace
@@ -87,45 +106,29 @@
 
 AppContext::~AppContext() = default;
 
-CrashReporter& AppContext::crashReporter() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->crashReporter : orphan<CrashReporter>();
-}
+// Defines the accessor of one service: the context's member of the same name, or the spare service
+// when the handle holds no context (reported). A macro rather than a shared function, so that each
+// accessor keeps an assertion of its own.
+#define QM_APPCONTEXT_SERVICE(Type, name)            \
+    Type& AppContext::name() const {                 \
+        QM_ASSERT(m_gbl != nullptr);                 \
+        return m_gbl ? m_gbl->name : orphan<Type>(); \
+    }
 
-ProductVersion& AppContext::productVersion() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->productVersion : orphan<ProductVersion>();
-}
+QM_APPCONTEXT_SERVICE(CrashReporter, crashReporter)
+QM_APPCONTEXT_SERVICE(ProductVersion, productVersion)
 
-grid_t& AppContext::grid() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->grid : orphan<grid_t>();
-}
-
-Barcode& AppContext::barcode() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->barcode : orphan<Barcode>();
-}
+QM_APPCONTEXT_SERVICE(grid_t, grid)
+QM_APPCONTEXT_SERVICE(Barcode, barcode)
 
 DiscoveryManager* AppContext::discovery() const {
     QM_ASSERT(m_gbl != nullptr);
     return m_gbl ? m_gbl->discovery : nullptr;
 }
 
-Api& AppContext::api() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->api : orphan<Api>();
-}
-
-ExternalApi& AppContext::externalApi() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->externalApi : orphan<ExternalApi>();
-}
-
-AppLogic& AppContext::logic() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->logic : orphan<AppLogic>();
-}
+QM_APPCONTEXT_SERVICE(Api, api)
+QM_APPCONTEXT_SERVICE(ExternalApi, externalApi)
+QM_APPCONTEXT_SERVICE(AppLogic, logic)
 
 GUIApplication* AppContext::gui() const {
     GUIApplication* app = m_gbl ? m_gbl->logic.gui() : nullptr;
@@ -133,52 +136,19 @@
     return app;
 }
 
-AppNetwork& AppContext::network() const {
-    QM_ASSERT(m_gbl != nullptr);
-    if (m_gbl) return m_gbl->network;
-    static AppNetwork* s_network =
-        new AppNetwork(orphan<Options>(), orphan<grid_t>(), orphan<ProductVersion>(), string_t{});
-    return *s_network;
-}
+QM_APPCONTEXT_SERVICE(AppNetwork, network)
+QM_APPCONTEXT_SERVICE(Notice, notice)
 
-Notice& AppContext::notice() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->notice : orphan<Notice>();
-}
+QM_APPCONTEXT_SERVICE(Options, options)
+QM_APPCONTEXT_SERVICE(Presets, presets)
 
-Options& AppContext::options() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->options : orphan<Options>();
-}
+QM_APPCONTEXT_SERVICE(Resources, resources)
+QM_APPCONTEXT_SERVICE(ScriptParameters, scriptParameters)
 
-Presets& AppContext::presets() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->presets : orphan<Presets>();
-}
+QM_APPCONTEXT_SERVICE(Updater, updater)
+QM_APPCONTEXT_SERVICE(Backup, backup)
+QM_APPCONTEXT_SERVICE(Db, db)
 
-Resources& AppContext::resources() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->resources : orphan<Resources>();
-}
-
-ScriptParameters& AppContext::scriptParameters() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->scriptParameters : orphan<ScriptParameters>();
-}
-
-Updater& AppContext::updater() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->updater : orphan<Updater>();
-}
-
-Backup& AppContext::backup() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->backup : orphan<Backup>();
-}
-
-Db& AppContext::db() const {
-    QM_ASSERT(m_gbl != nullptr);
-    return m_gbl ? m_gbl->db : orphan<Db>();
-}
+#undef QM_APPCONTEXT_SERVICE
 
 } // namespace qm
